The chunked writer test only ever has one file in progress: each sequence runs to its end, and its file has to leave the source folder, before the next begins. Nothing checks that a file keeps its own quiet time while other files are being written, settle and move during its pauses, which is when a shared timer would do harm. We want the four existing sequences also written side by side, for both program users, with each file arriving whole. The one-at-a-time case stays. A failed writer step should end the writing, and failures should name the file.

The test promises that whatever moment of the settle timers a pause ends in, the destination finally holds the whole file. Today it proves this for one file alone. `WriteInChunks` takes one `Sequence`, writes all of its chunks, waits until the file has left the source and compares the contents. The loop in the test calls it for one sequence after another, so no two of these files are ever in progress together.

The missing case is the ordinary one of several files saved at the same time. A program that kept one timer for the whole folder, or that moved everything it found once any single file had settled, could pass every sequence as it runs now. It would fail as soon as one file became quiet while another was in a pause. I don't claim that the program does this. The point is that the test could not tell.

The four sequences already produce that situation if they start together. The comment above them says that the longest pause, 1100 ms, stays 150 ms short of the quiet time, so the quiet time is 1250 ms. `pause-600.dxf` gets its last chunk at 1800 ms, `pause-700.dxf` at 2100 ms and `pause-1100.dxf` at 2200 ms. They are therefore due to move at about 3050, 3350 and 3450 ms.

`mixed.dxf` has its chunks due at 0, 300, 1400, 2000, 2700 and 3700 ms. All three of those moves fall between 2700 and 3700 ms, inside its last pause. No new sequences are needed. I put a comment beside the data, because somebody who changes a pause later could lose this overlap without noticing.

The present function cannot simply be called for several files, because it holds the state of one file in local variables and blocks in `QTest::qWait` between that file's chunks. Running it in several threads would be the shortest way on paper. But it would put Qt's event serving, `QProcess` objects and test assertions on threads that this test does not use today, and scheduling would add its own noise to the pauses.

I prefer one thread and one clock. The local variables become the members of a `ChunkedFile`, with `WriteChunk` for one chunk and `ExpectWhole` for the final comparison. `WriteInChunks` then takes a list of sequences, picks the file whose next chunk is due first, writes that chunk, and repeats until every file is complete. A single file is just a list of one, so both cases go through the same code.

This choice needs the due time before the wait begins. At present `dueMs` is advanced at the start of a chunk, just before waiting. I move that to the end of the previous chunk, where `sequence.pausesMs[chunk]` is the pause that follows. For `pauses {600, 600, 600}` the due times are 0, 600, 1200 and 1800 ms both before and after. After the last chunk there is no further pause, so the index has to be checked against the size of `pausesMs`.

With all four files together there are 17 chunks. Four are due at 0 ms and are written in list order, then come `mixed.dxf` at 300 ms, `pause-600.dxf` at 600 ms and so on. The one later tie is at 1400 ms, between `pause-700.dxf` and `mixed.dxf`, and the earlier one in the list goes first. The second then waits for three short writer commands, which should fit easily into the 150 ms margin. The longest pause of each file is still measured and printed, so a machine too slow for this would show in the failure text.

Each file needs a writer process of its own. The commands `write` and `close` name no file, so one process works on one file at a time, and the letter of its chunks starts at 'a' for each process. Separate writers also keep the expected bytes simple: every file is checked against its own run of letters. `WriterProcess` cannot be copied or moved, so I keep the files in a `std::list`, which builds each one in place.

The side-by-side case must not run in the same temporary folders after the existing loop. By then the destination already holds files with these four names, and what the program does with a name that exists there is a different question. A second `TEST_P` gets a fresh fixture with empty folders and its own program.

Both tests then need the same start of the program, with the same two users. I move it into a `SetUp` that calls `ProgramTest::SetUp` first and goes on only if that succeeded. This also suits the skip for a non-root run. `GTEST_SKIP` in a helper would only return from the helper, whereas from `SetUp` it keeps the test body from running. The same is true of a failed wait for readiness. `TearDown` of the fixture still ends whatever was started.

There is a related weakness in how writer failures are handled. `Do` uses `ASSERT_TRUE`, which returns only from `Do` itself, so today the loop goes on to the next chunk after a failed command. With four files that would bury the first failure under many later ones. I wrap each `WriteChunk` in `ASSERT_NO_FATAL_FAILURE`, so the writing stops after the chunk that failed. The trace with the file name moves from the test body to the place where a chunk is written or a file is checked, because only there is it clear which file is meant.

The final checks keep their strength. Each file must leave the source within the fixture's patience, and then its contents must equal everything its writer wrote, in order. In the side-by-side case this starts after the last chunk of all files. A failure for one file does not stop the check of the others, which is useful because the pattern of damaged files hints at the cause. The note about a copy that was in the destination before a given chunk is kept for each file.

I deliberately do not assert that the three shorter files have moved before the last chunk of `mixed.dxf`. That would require the program to act within a fixed time on a loaded machine, and the test promises only the final contents. The overlap comes from the pauses, and the test should pin down that every file arrives whole in spite of it. The extra cost is small: about four seconds of writing for each user, since the longest sequence sets the length, plus the time in which the last file settles.

@@ -2,8 +2,10 @@
 // closes it again, pausing between chunks for less than the quiet a file
 // needs before it moves. Whatever moment of the settle timers a pause ends
 // in, the destination finally holds the one whole file, every chunk in
-// order, never a later part alone. The program runs as our own user and,
-// when we are root, as nobody, beside a writer of another user (ours).
+// order, never a later part alone. That holds for one file at a time and for
+// several written side by side, where the chunks and the moves of the others
+// fall into a file's pauses. The program runs as our own user and, when we
+// are root, as nobody, beside writers of another user (ours).
 
 #include "e2e_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
 // The longest pause stays 150 ms short of the quiet time, so that a loaded
 // machine's late wake-up cannot make it a pause after which the file may
 // rightly move.
-const Sequence kSequences[] = {
+// Side by side, the first three files get their last chunk early enough to be
+// due to move within the last pause of mixed.dxf.
+const std::vector<Sequence> kSequences = {
     {"pause-600.dxf", {600, 600, 600}},
     {"pause-700.dxf", {700, 700, 700}},
     {"pause-1100.dxf", {1100, 1100}},
@@ -55,29 +60,39 @@
              {"", "home", "config", "runtime", "state", "src", "out", "notify", "config/RZ.ini"})
             QFile::setPermissions(Path(QLatin1String(name)), QFileDevice::Permissions(0x7777));
     }
-    void WriteInChunks(const Sequence& sequence);
+    void SetUp() override;
+    struct ChunkedFile;
+    // Writes the files side by side, each in the chunks of its sequence, and
+    // checks that each arrives whole.
+    void WriteInChunks(const std::vector<Sequence>& sequences) const;
 };
 
-void ChunkedWriterTest::WriteInChunks(const Sequence& sequence)
-{
+// One file, with a writer of its own and how far that has come.
+struct ChunkedWriterTest::ChunkedFile {
+    ChunkedFile(const ChunkedWriterTest& t, const Sequence& s) : test(t), sequence(s) {}
+
+    const ChunkedWriterTest& test;
+    const Sequence& sequence;
     const QString name = QLatin1String(sequence.name);
-    const QString path = Source() + QLatin1Char('/') + name;
+    const QString path = test.Source() + QLatin1Char('/') + name;
     WriterProcess writer; // starts its chunks at 'a'
     QByteArray written;
     int inDestinationBeforeChunk = -1;
     qint64 longestPauseMs = 0;
-    QElapsedTimer clock;
-    clock.start();
+    size_t chunk = 0; // the next to write, due at dueMs
     qint64 dueMs = 0;
     qint64 closedAtMs = 0;
-    for (size_t chunk = 0; chunk <= sequence.pausesMs.size(); ++chunk) {
+
+    bool Complete() const { return chunk > sequence.pausesMs.size(); }
+    void WriteChunk(const QElapsedTimer& clock)
+    {
+        SCOPED_TRACE(sequence.name);
         if (chunk > 0) {
-            // Paced by the clock, so that the writer's own steps do not
+            // Paced by the clock, so that the writers' own steps do not
             // lengthen the pauses.
-            dueMs += sequence.pausesMs[chunk - 1];
             QTest::qWait(int(std::max<qint64>(0, dueMs - clock.elapsed())));
         }
-        if (inDestinationBeforeChunk < 0 && InDestination(name))
+        if (inDestinationBeforeChunk < 0 && test.InDestination(name))
             inDestinationBeforeChunk = int(chunk);
         const qint64 openedAtMs = clock.elapsed();
         if (chunk > 0)
@@ -87,11 +102,20 @@
         Do(writer, QStringLiteral("close"));
         closedAtMs = clock.elapsed();
         written += QByteArray(kChunkBytes, char('a' + chunk));
+        if (chunk < sequence.pausesMs.size())
+            dueMs += sequence.pausesMs[chunk];
+        ++chunk;
     }
+    void ExpectWhole() const;
+};
+
+void ChunkedWriterTest::ChunkedFile::ExpectWhole() const
+{
+    SCOPED_TRACE(sequence.name);
     // Once the source is gone no later part can come: the destination has
     // what it keeps.
-    ASSERT_TRUE(Eventually([&] { return !InSource(name); }));
-    const QByteArray arrived = Contents(Destination() + QLatin1Char('/') + name);
+    ASSERT_TRUE(Eventually([&] { return !test.InSource(name); }));
+    const QByteArray arrived = Contents(test.Destination() + QLatin1Char('/') + name);
     EXPECT_TRUE(arrived == written)
         << "the destination holds " << arrived.size() << " of " << written.size()
         << " bytes, from chunk '" << (arrived.isEmpty() ? '-' : arrived.front()) << "'"
@@ -101,8 +125,32 @@
         << "; longest pause " << longestPauseMs << " ms";
 }
 
-TEST_P(ChunkedWriterTest, EveryChunkArrivesInTheOneFile)
+void ChunkedWriterTest::WriteInChunks(const std::vector<Sequence>& sequences) const
 {
+    std::list<ChunkedFile> files; // a list, as a writer process cannot be moved
+    for (const Sequence& sequence : sequences)
+        files.emplace_back(*this, sequence);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The file whose next chunk is due first.
+        ChunkedFile* next = nullptr;
+        for (ChunkedFile& file : files) {
+            if (!file.Complete() && (!next || file.dueMs < next->dueMs))
+                next = &file;
+        }
+        if (!next)
+            break;
+        ASSERT_NO_FATAL_FAILURE(next->WriteChunk(clock));
+    }
+    for (const ChunkedFile& file : files)
+        file.ExpectWhole();
+}
+
+// Starts the program as the parameter's user and waits until it is ready.
+void ChunkedWriterTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     const bool asNobody = GetParam() == ProgramUser::Nobody;
     if (asNobody && !RunningAsRoot())
         GTEST_SKIP() << "only root can run the program as another user";
@@ -116,10 +164,17 @@
                          QStringLiteral("setpriv"))
                  : Start({QStringLiteral("/h")});
     ASSERT_TRUE(WaitReady(program)) << program.readAllStandardError().constData();
-    for (const Sequence& sequence : kSequences) {
-        SCOPED_TRACE(sequence.name);
-        ASSERT_NO_FATAL_FAILURE(WriteInChunks(sequence));
-    }
+}
+
+TEST_P(ChunkedWriterTest, EveryChunkArrivesInTheOneFile)
+{
+    for (const Sequence& sequence : kSequences)
+        ASSERT_NO_FATAL_FAILURE(WriteInChunks({sequence}));
+}
+
+TEST_P(ChunkedWriterTest, EveryChunkArrivesInItsOwnFileSideBySide)
+{
+    WriteInChunks(kSequences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ChunkedWriterTest,
